Laying out and drawing a long table does far more text work than its contents need. Laying out measures the text of each cell, even when a column repeats the same few texts over hundreds of rows. Drawing prepares the font and its metrics again for each row, works out the same column positions and total table width repeatedly, and elides blank cells that paint nothing. Reports covering many nights pay for this on each page. Make both steps cheaper for long tables and repetitive columns. Column widths, text positions, ellipses, stripes and rules must come out exactly as they do today.

The cost of this table lies in text handling, and it arises in two places: measuring the cells in layOut and painting them in draw. Both grow with the number of rows. The report code lays out a night table and draws it page by page with nightsPerPage_ rows at a time, so a long recording period probably gives it hundreds of rows.

In layOut, the inner loop visits each row of a column, converts the std::string to a QString and calls horizontalAdvance on it. The conversion allocates, and horizontalAdvance has to shape the text, which is by far the most expensive thing in that loop. The result is only used as a maximum, so measuring the same text a second time can never change the width. Tags, small numbers and blanks probably repeat often in such columns.

I therefore want to measure each distinct text of a column once. A helper, widestText, walks the rows with an unordered_set of string_view and calls horizontalAdvance only when the insertion reports a new text. For a column of 365 rows that holds six different texts, the present loop makes 365 conversions and 365 measurements, while the new one makes six of each plus 365 hash lookups. The maximum is taken over the same set of widths, so widths_[c] gets the same value.

Using string_view as the key avoids copying the texts. The views point into rows_, which layOut does not modify, and the set lives only for the duration of one call to the helper, so no view can dangle. In a column where all texts differ, the set brings extra hashing and one node per row. That is small next to shaping a string, so I accept it and do not try to detect such columns. Comparing with the previous row alone would need no set, but it would miss texts that alternate, which is a likely pattern for tags.

I also considered skipping short texts by comparing their length with the widest text so far, using a bound per character. That is not safe, because a character can come from a fallback font whose glyphs are wider than the main font's maximum. Equality of texts is the only shortcut here that keeps the widths exact without assumptions about fonts.

In draw, the drawRow lambda calls painter.setFont and constructs a QFontMetricsF each time it runs, although all body rows use font_ and only the heading uses bold_. A page with a heading and 30 rows sets the font 31 times and builds 31 metrics objects. The device does not change within a call, so two of each are enough: one for the heading and one for the body. The lambda will take the metrics as a parameter, and the font will be set on the painter just before the heading and again before the row loop.

This adds a small obligation: the painter's font and the metrics passed to drawRow must belong together, otherwise texts would be elided for one font and painted in another. Since the lambda is local to draw and has two call sites, a comment on it is sufficient. The body font has to be set after the heading block, not before it, because the heading leaves bold_ on the painter. Setting it when the slice turns out to be empty is harmless, because draw saves the painter's state at its start.

The lambda also recomputes the horizontal position, the inner width and the alignment of each cell for each row, though none of them depends on the row. I will compute them once per slice into a vector of ColumnSlot. With at.x() at 50, padding_ at 6 and widths of 100 and 200, the cells start at 56 and 156 and are 88 and 188 wide, both now and afterwards. I keep the running sum in the same order, starting from at.x(), so that the floating-point results are identical and not merely close.

The total width has the same kind of repetition. The function width() sums widths_ on each call, and draw calls it for the heading ground, for each stripe and for the rules. With a heading and 30 rows that makes 18 sums: one for the heading, 15 for the stripes and two for the rules. A single local, tableWidth, replaces them. I take it from width() and do not reuse the end position of the column sum, because that sum starts from at.x() and could round differently in the last digit.

Blank cells are worth a short path too. Today an empty text is converted, passed to elidedText and then to drawText, which has nothing to paint. Skipping it before the conversion leaves the page as it is. The skip must not disturb the columns to its right, and it cannot, because their positions no longer depend on a running x inside the lambda. Rows with fewer texts than columns still leave the rest blank, since the loop keeps both bounds.

I leave elidedText in place for the non-empty texts. One could argue that only a stretched column can be too narrow, but draw does not know which column was stretched, and it takes its metrics from the painter's device, which need not be the device used for layout. Measuring first and eliding only on overflow would also save nothing for sure, since the measurement itself needs the shaping. Painting column by column would change the order of the drawing operations, which may matter for text extraction from a PDF, so the rows stay in their present order.

Tests should pin down that the results are unchanged. For layout, a column with many repeated texts should give the same width() as a table holding each of those texts once, including when the widest text appears only in the last row. For drawing, a useful case renders a slice with a heading, a blank cell between two filled ones, a right-aligned column and a row that is too long for a narrowed column, and compares the image with a reference. It should also show that the heading is bold and the rows below it are not, because that is what a misplaced setFont would break.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace dormivo {
 
@@ -27,6 +29,28 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the texts of one column go in each row of a drawn slice: the cell without its padding.
+struct ColumnSlot {
+    double left;
+    double width;
+    Qt::Alignment alignment;
+};
+
+// The width of the widest text in a column. Measuring shapes the text, and columns tend to repeat
+// theirs (tags, short numbers, blanks), so a text that has already been measured is passed over.
+double widestText(const std::vector<std::vector<std::string>>& rows, std::size_t column,
+                  const QFontMetricsF& metrics) {
+    // The views point into `rows`, which outlives the set.
+    std::unordered_set<std::string_view> measured;
+    double widest = 0;
+    for (const auto& row : rows) {
+        const std::string& text = row[column];
+        if (measured.insert(text).second)
+            widest = std::max(widest, metrics.horizontalAdvance(qText(text)));
+    }
+    return widest;
 }
 
 } // namespace
@@ -51,8 +75,7 @@
     for (std::size_t c = 0; c < widths_.size(); ++c) {
         if (c < titles_.size())
             widths_[c] = bold.horizontalAdvance(qText(titles_[c]));
-        for (const auto& row : rows_)
-            widths_[c] = std::max(widths_[c], plain.horizontalAdvance(qText(row[c])));
+        widths_[c] = std::max(widths_[c], widestText(rows_, c, plain));
         widths_[c] += 2 * padding_;
     }
     if (stretch && *stretch < widths_.size()) {
@@ -79,39 +102,53 @@
     painter.save();
     // The rule is one unit at 96 dpi, scaled to the device's resolution.
     const double unit = painter.device()->logicalDpiY() / 96.0;
-    const auto drawRow = [&](const std::vector<std::string>& texts, double y, const QFont& font) {
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, painter.device());
-        double x = at.x();
+    const double tableWidth = width();
+    // The columns stand at the same places in every row, so they are worked out once for the slice.
+    std::vector<ColumnSlot> columns;
+    columns.reserve(widths_.size());
+    double x = at.x();
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+        columns.push_back({x + padding_, widths_[c] - 2 * padding_,
+                           Qt::AlignVCenter | (alignRight_[c] ? Qt::AlignRight : Qt::AlignLeft)});
+        x += widths_[c];
+    }
+    // The painter's font must be set beforehand, and `metrics` must belong to that font.
+    const auto drawRow = [&](const std::vector<std::string>& texts, double y,
+                             const QFontMetricsF& metrics) {
         // A row with fewer texts than columns leaves the rest blank.
-        for (std::size_t c = 0; c < widths_.size() && c < texts.size(); ++c) {
-            const QRectF cell(x + padding_, y, widths_[c] - 2 * padding_, rowHeight_);
-            painter.drawText(cell,
-                             Qt::AlignVCenter | (alignRight_[c] ? Qt::AlignRight : Qt::AlignLeft),
-                             metrics.elidedText(qText(texts[c]), Qt::ElideRight, cell.width()));
-            x += widths_[c];
+        for (std::size_t c = 0; c < columns.size() && c < texts.size(); ++c) {
+            // An empty text paints nothing, so it needs no eliding either.
+            if (texts[c].empty())
+                continue;
+            const ColumnSlot& column = columns[c];
+            painter.drawText(QRectF(column.left, y, column.width, rowHeight_), column.alignment,
+                             metrics.elidedText(qText(texts[c]), Qt::ElideRight, column.width));
         }
     };
     double y = at.y();
     painter.setPen(kText);
     if (!titles_.empty()) {
-        painter.fillRect(QRectF(at.x(), y, width(), rowHeight_), kHeadingGround);
-        drawRow(titles_, y, bold_);
+        painter.fillRect(QRectF(at.x(), y, tableWidth, rowHeight_), kHeadingGround);
+        painter.setFont(bold_);
+        drawRow(titles_, y, QFontMetricsF(bold_, painter.device()));
         y += rowHeight_;
     }
+    // All rows below the heading share one font, so it is set and measured once for the slice.
+    painter.setFont(font_);
+    const QFontMetricsF metrics(font_, painter.device());
     const std::size_t end = std::min(rows_.size(), first + count);
     for (std::size_t r = first; r < end; ++r) {
         // Stripes count from the slice's first row, so each page starts with a plain row.
         if ((r - first) % 2 == 1)
-            painter.fillRect(QRectF(at.x(), y, width(), rowHeight_), kStripe);
-        drawRow(rows_[r], y, font_);
+            painter.fillRect(QRectF(at.x(), y, tableWidth, rowHeight_), kStripe);
+        drawRow(rows_[r], y, metrics);
         y += rowHeight_;
     }
     painter.setPen(QPen(kRule, unit));
-    painter.drawLine(QPointF(at.x(), y), QPointF(at.x() + width(), y));
+    painter.drawLine(QPointF(at.x(), y), QPointF(at.x() + tableWidth, y));
     if (!titles_.empty())
         painter.drawLine(QPointF(at.x(), at.y() + rowHeight_),
-                         QPointF(at.x() + width(), at.y() + rowHeight_));
+                         QPointF(at.x() + tableWidth, at.y() + rowHeight_));
     painter.restore();
 }
 
